The text preview tests show that "L" and "F" stand upright at one scroll position, and that the demo text has a sensible height. They say nothing about where on the window the text appears. A preview that stopped following the scroll position, drew half letters at the edge of the view or drew the demo text outside the preview area could still pass. The tests should pin down that text moves left evenly as its scroll position falls, that a letter crossing either edge is left out whole, and that the demo text stays inside the preview area.

The present checks are about shape and size. The letter test loads "L\n" or "F\n", shows it at scroll position 30000.0 and compares the widths of the top and bottom bands of the ink. The demo test walks through the text in steps of 30000.0 and requires some ink, more than 60 and less than 300 pixels high. Both measure the ink relative to itself, so neither notices where on the window it lies.

That is a real gap for a scrolling text. If the renderer ignored `scrollPosition` and always drew at the same place, "L" would still have its bar at the bottom, and any letters drawn for the demo would still have their usual height. If the whole demo were shifted to the left of the preview area, its height would not change either. The property that makes this a scroll is untested at the level of pixels.

The program states the rules I want to rely on. A text's visible width is `kVisibleWidth`, 65534.0 scroll units. The scroll position is added to every character's start and end, and a text frame draws the characters wholly inside the view. `PlacedCharacters()` gives the start and end of each one. I can therefore compute scroll positions from the placement instead of guessing glyph widths of the default font, which I do not want to write into a test as numbers.

Two small helpers on `TextPreview` do that arithmetic. `StartAt(index, x)` returns the scroll position that puts a character's start at `x`, and `EndAt(index, x)` does the same for its end. With them a test can say "the L starts 1000 units before the left edge" directly, and it stays correct if the font's letters become wider or narrower, as long as both letters still fit side by side.

Measuring several frames from one view needs more care than `Show` takes. `Show` sets the position, renders and returns the canvas image, and nothing in it wipes the previous picture. The renderer probably clears the preview itself on each tick, but a check that expects no ink should not depend on that. `Still` therefore calls `ClearPreview()` first. That fills the area with the background, whose components are 5, far below the grey level of 100 above which `Lit` counts a pixel.

`Still` also sets `scrollRate` to 0. The default is 2000 units per frame, while my edge cases stand only 1000 units from the edge, so one additional frame within a tick could carry a letter across it. Holding the text still removes that dependence. The function returns a `QImage` by value, which is safe because the canvas promises that later drawing never changes a copy.

I considered putting the clearing into `Show` itself and decided against it. The demo test's loop uses `Show` for its whole pass, and its last position may leave only a short tail of the text in view. Changing what that test measures is not my purpose, so `Show` keeps its behaviour and the new cases use `Still`.

The edge case needs the letter shape checks a second time, so I move them into `ExpectUpright`, which takes an image and the letter it should show. All the existing limits go along unchanged: ink must exist, its height must exceed 50, the wide band must run from below 0.05 to above 0.95, and the stem must begin below 0.05 and end below 0.1. The existing test still runs both letters at 30000.0 through these checks. An `ASSERT_TRUE` inside the helper leaves only the helper, which is sufficient because its callers do nothing further with that image.

For the edges I use "LF\n", because the two letters are easy to tell apart by the checks that already exist. Assume for illustration that "L" occupies 0 to 10000 and "F" occupies 12500 to 22000, the gap being `kCharacterGap`. `StartAt(0, -1000.0)` gives position -1000, so "L" lies at -1000 to 9000 and must be absent, while "F" lies at 11500 to 21000 and must stand alone. A fragment of "L" left on the screen would stretch the ink to the left and break the shape of "F".

The right edge mirrors this. With the same assumed widths, `EndAt(1, 66534.0)` gives position 44534, so "F" ends 1000 units outside the view and "L" lies at 44534 to 54534. Now only "L" may show. Together the two cases also pin the reading order, because swapped letters would leave the wrong one behind. Finally, `StartAt(1, -1000.0)` puts both letters across or beyond the left edge, and the preview must hold no ink at all. "F" still ends inside the view there, so the whole text has not yet scrolled out.

For the movement I show "L" with its start at 30000, 20000 and 10000. The two steps are equal in scroll units, so the left side of the ink must move by equal numbers of pixels. I allow a difference of 2 pixels, because each position is truncated to whole pixels separately. I also require a step of more than 50 pixels: 10000 units are roughly 15 percent of the visible width, so on this window the true step should be comfortably larger. A renderer that ignored the position would give a step of 0 and fail here, while the present letter test would accept it.

Scrolling must not move the letter vertically, so the same test compares the top and bottom rows of the later frames with those of the first, within 1 pixel. The text track has no depth modulation set, so its distance from the eye should stay constant across the view. I leave exact pixel columns out, since they would tie the test to the camera and to the window layout without showing more about scrolling.

The demo test gains the missing location check. `ComputePreviewRect()` returns the preview area in window pixels, and the ink of each frame must lie inside it on all four sides. I ask the renderer for the rectangle instead of repeating its margins, so the test follows a change of layout. The comment above that test now mentions the area as well. The height limits and the saved picture stay as they are.

None of this needs a change outside the tests. The one additional header is `<cstddef>`, for the `std::size_t` index of the two position helpers. I also keep a single `TextPreview` alive at a time in each test, because its `TempHome` opens the program's log and two of them at once could interfere. The assumption to keep in mind is that "L", the gap and "F" fit into the view together. The height limit of 300 pixels for the demo letters suggests that they do, with plenty of room.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +55,18 @@
         renderer.DisplayAllTracks();
         return canvas.Image();
     }
+
+    // The text held still at `position` on a cleared preview: every lit pixel
+    // belongs to this frame.
+    QImage Still(double position) {
+        renderer.ClearPreview();
+        text->scrollRate = 0;
+        return Show(position);
+    }
+
+    // The scroll positions that put the start or the end of a character at `x`.
+    double StartAt(std::size_t index, double x) const { return x - text->PlacedCharacters()[index].start; }
+    double EndAt(std::size_t index, double x) const { return x - text->PlacedCharacters()[index].end; }
 };
 
 bool Lit(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 100; }
@@ -99,34 +112,39 @@
     return ink;
 }
 
+// Expects `letter` ('L' or 'F') alone on the image, upright and not mirrored:
 // "L" has its bar at the bottom and its stem on the left, "F" its bars at the
-// top: the default font is upright and not mirrored on the screen.
+// top.
+void ExpectUpright(const QImage& image, char letter) {
+    const Ink ink = InkOf(image);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GT(ink.bottom - ink.top, 50);  // a readable size on this window
+    const Band top = ink.Rows(image, 0.0, 0.05);
+    const Band bottom = ink.Rows(image, 0.95, 1.0);
+    const Band wide = letter == 'L' ? bottom : top;
+    const Band stem = letter == 'L' ? top : bottom;
+    EXPECT_LT(wide.from, 0.05);
+    EXPECT_GT(wide.to, 0.95);
+    EXPECT_LT(stem.from, 0.05);
+    EXPECT_LT(stem.to, 0.1);
+}
+
 TEST(TextPreview, DefaultFontGlyphsAreUprightAndNotMirrored) {
     for (const char* letter : {"L\n", "F\n"}) {
         SCOPED_TRACE(letter);
         TextPreview view;
         ASSERT_TRUE(view.Load(letter));
-        const QImage& image = view.Show(30000.0);
-        const Ink ink = InkOf(image);
-        ASSERT_TRUE(ink.Any());
-        EXPECT_GT(ink.bottom - ink.top, 50);  // a readable size on this window
-        const Band top = ink.Rows(image, 0.0, 0.05);
-        const Band bottom = ink.Rows(image, 0.95, 1.0);
-        const Band wide = letter[0] == 'L' ? bottom : top;
-        const Band stem = letter[0] == 'L' ? top : bottom;
-        EXPECT_LT(wide.from, 0.05);
-        EXPECT_GT(wide.to, 0.95);
-        EXPECT_LT(stem.from, 0.05);
-        EXPECT_LT(stem.to, 0.1);
+        ExpectUpright(view.Show(30000.0), letter[0]);
     }
 }
 
-// The demo line: every frame of its pass shows letters of a sensible height,
-// and a frame saves as a picture.
+// The demo line: every frame of its pass shows letters of a sensible height
+// inside the preview area, and a frame saves as a picture.
 TEST(TextPreview, TheDemoTextRendersLineByLine) {
     TextPreview view;
     ASSERT_TRUE(view.Load(test::ReadFileBytes(std::string(VYR_ASSETS_DIR) + "/demo.txt")));
     const double end = view.text->TextEnd();
+    const PreviewRect area = view.renderer.ComputePreviewRect();
     for (double position = 0.0; position > -end; position -= 30000.0) {
         SCOPED_TRACE(position);
         const Ink ink = InkOf(view.Show(position));
@@ -134,9 +152,47 @@
         // Letters stay well inside the preview's height (753 pixels).
         EXPECT_GT(ink.bottom - ink.top, 60);
         EXPECT_LT(ink.bottom - ink.top, 300);
+        EXPECT_GE(ink.left, area.left);
+        EXPECT_LT(ink.right, area.right);
+        EXPECT_GE(ink.top, area.top);
+        EXPECT_LT(ink.bottom, area.bottom);
     }
     EXPECT_TRUE(view.canvas.SavePng(view.home.File("demo_text.png")));
 }
 
+// Equal steps of the scroll position move the text left by equal distances,
+// and neither up nor down.
+TEST(TextPreview, TheTextFollowsItsScrollPosition) {
+    TextPreview view;
+    ASSERT_TRUE(view.Load("L\n"));
+    const Ink first = InkOf(view.Still(view.StartAt(0, 30000.0)));
+    const Ink second = InkOf(view.Still(view.StartAt(0, 20000.0)));
+    const Ink third = InkOf(view.Still(view.StartAt(0, 10000.0)));
+    ASSERT_TRUE(first.Any() && second.Any() && third.Any());
+    EXPECT_GT(first.left - second.left, 50);
+    EXPECT_NEAR(first.left - second.left, second.left - third.left, 2);
+    for (const Ink& ink : {second, third}) {
+        EXPECT_NEAR(ink.top, first.top, 1);
+        EXPECT_NEAR(ink.bottom, first.bottom, 1);
+    }
+}
+
+// A letter that crosses an edge of the view is left out whole; the other
+// letter of "LF" then stands alone.
+TEST(TextPreview, ALetterAcrossTheEdgeIsLeftOutWhole) {
+    TextPreview view;
+    ASSERT_TRUE(view.Load("LF\n"));
+    {
+        SCOPED_TRACE("L across the left edge");
+        ExpectUpright(view.Still(view.StartAt(0, -1000.0)), 'F');
+    }
+    {
+        SCOPED_TRACE("F across the right edge");
+        ExpectUpright(view.Still(view.EndAt(1, TextScroll::kVisibleWidth + 1000.0)), 'L');
+    }
+    // "F" across the left edge, "L" before it: nothing is left to draw.
+    EXPECT_FALSE(InkOf(view.Still(view.StartAt(1, -1000.0))).Any());
+}
+
 }  // namespace
 }  // namespace vyr
